When the random attempts and the growth find no circle, a definite answer exists only for registers of at most ten people. With eleven or more, the draw gives up without saying whether a circle exists, although exclusions on a family- or team-sized register can easily rule one out. Registers of up to twenty people should always get a definite answer: a circle whenever the rules allow one, otherwise that none is possible. It must stay quick and modest in memory at twenty. Registers of up to ten must keep getting the circles they get today.

The last resort in FindCircle is TEveryOrder, a depth-first walk over every order that starts with person 0. It is complete: it either returns a circle the rules allow or shows that none exists. It runs only when rules.Count() is at most kTryEveryOrderUpTo, which is 10. For a larger register on which RepairCircle and GrowCircle both fail, the search ends as GaveUp, which by its declaration means that nothing was found and nothing was proved impossible.

That is a poor answer for the registers where a definite one matters most. A family or a small team of eleven to twenty people with many exclusions is exactly where the cheap attempts can fail, and the organiser then cannot tell an unlucky search from rules that admit no circle. RuledDraw.cpp switches on the result of FindCircle, so Found and Impossible probably lead to more useful outcomes there than GaveUp does.

Raising the constant alone is not an option. The comment on it gives the worst case as (n - 1)!, which is 362,880 for ten people. For eleven it is 3,628,800, and for twenty it is 19!, which is about 1.2 × 10^17. Exclusions prune the walk, but the hard case is a register on which no circle exists, because then every surviving branch has to be exhausted.

The waste lies in what Extend repeats. Suppose the walk has placed some people and the last of them is last. Whether the circle can be completed depends only on who is left and on who sits last, not on the order of the people before. The present code reaches the same pair of set and last person through many different prefixes and searches the remainder again each time.

So I replace the walk with a table indexed by the set of people still to be placed. Each entry is itself a set: the people who, sitting last with exactly that set left, can still complete the circle. With nobody left, these are the people who may give to person 0. For any other set, I look at each possible next person in it; if that person can finish with the rest, everybody who may give to that person and is not in the set belongs in the entry.

Both kinds of set fit in a 32-bit word, one bit per person. Person 0 always starts the circle and is therefore never left to place, so its bit can be dropped from the index. That gives 2^(n - 1) entries. Removing a person from a set always gives a smaller index, so a single ascending loop fills the table, and every entry it reads is already complete. No recursion is needed.

At twenty people the table has 524,288 entries of four bytes, which is 2 MiB, and filling it takes 19 × 2^18 checks, just under five million. That is modest for a step that runs only after the cheap attempts have failed. Each further person doubles the memory and slightly more than doubles the work, so I stop at twenty. A static_assert ties the limit to the width of the word, so that a later increase cannot silently overflow it.

The other direction, a table of sets already placed and who can sit last in them, would answer the yes-or-no question equally well. It would, however, naturally rebuild the circle backwards and yield a different one from the present walk. Recording who can still finish lets me rebuild forwards: from person 0, I take the lowest-numbered person whom the last one may give to and who can finish with the remainder.

That choice matters because today's walk tries next from 1 upwards and returns the first complete order it meets. Choosing the lowest number that can still succeed gives exactly the same order without any backtracking. FindCircle then passes on the same circle as before for registers of up to ten people. Neither version takes random numbers in this step, so a seeded draw that reaches it also continues from the same generator state.

A small example shows the agreement. Take four people in four groups, where the rules allow only 0 to 1, 0 to 2, 1 to 2, 2 to 3 and 3 to 0. The present walk goes 0, 1, 2, 3, finds that 3 may give to 0 and returns that order. In the table, the entry for nobody left is {3}, for {3} it is {2}, for {2, 3} it is {0, 1}, and for {1, 2, 3} it is {0}. Person 0 can finish, and the rebuild gives 0, 1, 2, 3 again.

The second example shows the gain. Take twelve people in twelve groups, where 10 and 11 may give only to each other and nothing else is excluded. No circle exists, since it would have to run from 10 to 11 and straight back to 10. Today the count of 12 fails the comparison with 10, so the result is GaveUp. With the table, neither 10 nor 11 is among those who may give to person 0, so the entries for {10} and {11} are empty. The same holds for every larger set containing either of them, so person 0 cannot finish with all the others left and the result is Impossible.

Some details need care. Entries for partial sets may contain person 0, which is harmless, because the recurrence only asks about people who are in a set, and person 0 never is. With two people the table has two entries and the general loop covers the case. When no circle exists, order must stay as it was, as it does now, so I write to it only after the answer is known to be positive.

The table needs the rules only while the set of givers for each taker is being built, so it does that in the constructor and keeps no reference to them. As the class no longer walks orders, I rename it and its limit; both are in the anonymous namespace, so no other file can depend on the names. The description of step 4 at the top of the file changes too, while the shuffle described after it applies to a circle from the table just as it does to any other.

A test should pin down three things. The twelve-person example must give Impossible. A register of twenty people where each may give only to the next, and the last to the first, must give Found with precisely that circle, whichever step finds it. For random rules on small registers, the result should agree with a plain enumeration of orders written in the test. A register of twenty-one people that defeats the earlier steps may still end as GaveUp, and a test should not promise more than that.

@@ -12,18 +12,28 @@
 //  3. Growth (CircleGrowth.cpp): a method that cannot fail when everybody may give to at
 //     least half of the people and be given to by at least half (Ghouila-Houri's theorem
 //     says a circle exists then). O(n) per step and at most n steps.
-//  4. On small registers, a search of every order, which also proves when none exists.
+//  4. On registers of up to kCircleTableUpTo people, a table over the sets of people, which
+//     answers for every order at once: it finds a circle whenever one exists, and proves
+//     when none does. O(n 2^n) steps, so only for the few who need it.
 // Whatever was found is then shuffled by exchanges of places that keep every link allowed,
 // about n log n of them, so that the circle is a random one.
 
 #include "draw/RuledSteps.h"
 
 #include <bit>
+#include <limits>
 
 namespace {
 
-// Every order of up to this many people can be tried: (n - 1)! = 362,880 at most.
-constexpr std::int32_t kTryEveryOrderUpTo = 10;
+/// A set of people of a small register: bit p stands for person p.
+using TPeopleSet = std::uint32_t;
+
+// The table over sets is built for up to this many people: 2^(n - 1) entries of four
+// bytes, 2 MiB at most, and about five million steps to fill them.
+constexpr std::int32_t kCircleTableUpTo = 20;
+static_assert(kCircleTableUpTo <= std::numeric_limits<TPeopleSet>::digits);
+
+constexpr TPeopleSet Only(std::int32_t person) { return TPeopleSet { 1 } << person; }
 
 /// A circle as seats: who sits where, and where everyone sits.
 class TSeats {
@@ -103,48 +113,84 @@
     }
 }
 
-/// Depth-first over every order that starts with person 0 (a circle may start anywhere).
-class TEveryOrder {
+/// Settles whether any order of a small register is a circle the rules allow, and gives the
+/// first such order by person numbers. Every order starts with person 0 (a circle may start
+/// anywhere). Whether a circle begun can be completed depends only on who is left to place
+/// and who sits last, not on the order of those before; so one entry per set of people left
+/// answers for all the orders that lead to it.
+class TCircleTable {
 public:
-    explicit TEveryOrder(const TDrawRules& rules)
-        : rules_(rules)
-        , used_(static_cast<std::size_t>(rules.Count()), false)
-    {
+    explicit TCircleTable(const TDrawRules& rules)
+        : givers_(static_cast<std::size_t>(rules.Count()))
+        , finishers_(std::size_t { 1 } << (rules.Count() - 1))
+    {
+        const std::int32_t n = rules.Count();
+        for (std::int32_t taker = 0; taker < n; ++taker)
+            for (std::int32_t giver = 0; giver < n; ++giver)
+                if (rules.Allows(giver, taker))
+                    givers_[static_cast<std::size_t>(taker)] |= Only(giver);
     }
 
     TCircleSearch Run(std::vector<std::int32_t>& order)
     {
-        path_.assign(1, 0);
-        used_[0] = true;
-        if (!Extend())
+        FillFinishers();
+        // Everybody but person 0.
+        auto left = static_cast<TPeopleSet>((finishers_.size() - 1) << 1);
+        if (!CanFinish(0, left))
             return TCircleSearch::Impossible;
-        order = path_;
+        order.assign(1, 0);
+        while (left != 0) {
+            const std::int32_t next = FirstNext(order.back(), left);
+            order.push_back(next);
+            left &= ~Only(next);
+        }
         return TCircleSearch::Found;
     }
 
 private:
-    bool Extend()
-    {
-        const std::int32_t n = rules_.Count();
-        const std::int32_t last = path_.back();
-        if (static_cast<std::int32_t>(path_.size()) == n)
-            return rules_.Allows(last, path_.front());
-        for (std::int32_t next = 1; next < n; ++next) {
-            if (used_[static_cast<std::size_t>(next)] || !rules_.Allows(last, next))
-                continue;
-            used_[static_cast<std::size_t>(next)] = true;
-            path_.push_back(next);
-            if (Extend())
-                return true;
-            path_.pop_back();
-            used_[static_cast<std::size_t>(next)] = false;
-        }
-        return false;
-    }
-
-    const TDrawRules& rules_;
-    std::vector<bool> used_;
-    std::vector<std::int32_t> path_;
+    /// True when the circle can be completed with `last` sitting last and `left` to place.
+    bool CanFinish(std::int32_t last, TPeopleSet left) const
+    {
+        // Person 0 is never left to place, so its bit is not part of the index.
+        return (finishers_[static_cast<std::size_t>(left >> 1)] & Only(last)) != 0;
+    }
+
+    /// Fills the table from the small sets to the large: taking somebody out of a set
+    /// gives a lower index, so every entry looked at is already there.
+    void FillFinishers()
+    {
+        // With nobody left, the last person closes the circle by giving to person 0.
+        finishers_[0] = givers_[0];
+        for (std::size_t entry = 1; entry < finishers_.size(); ++entry) {
+            const auto left = static_cast<TPeopleSet>(entry << 1);
+            TPeopleSet finishers = 0;
+            for (TPeopleSet rest = left; rest != 0; rest &= rest - 1) {
+                const std::int32_t next = std::countr_zero(rest);
+                if (CanFinish(next, left & ~Only(next)))
+                    finishers |= givers_[static_cast<std::size_t>(next)];
+            }
+            finishers_[entry] = finishers & ~left;
+        }
+    }
+
+    /// The lowest person of `left` who can follow `last` in a circle that can be completed.
+    /// Requires CanFinish(last, left) and somebody left: then there is one.
+    std::int32_t FirstNext(std::int32_t last, TPeopleSet left) const
+    {
+        TPeopleSet rest = left;
+        for (;; rest &= rest - 1) {
+            const std::int32_t next = std::countr_zero(rest);
+            const bool allowed = (givers_[static_cast<std::size_t>(next)] & Only(last)) != 0;
+            if (allowed && CanFinish(next, left & ~Only(next)))
+                return next;
+        }
+    }
+
+    /// For every taker, the people who may give to them.
+    std::vector<TPeopleSet> givers_;
+    /// For every set of people left to place (shifted down by person 0's bit), the people
+    /// who can sit last before them in a circle that can be completed.
+    std::vector<TPeopleSet> finishers_;
 };
 
 } // namespace
@@ -190,8 +236,8 @@
 {
     order = InterleavedCircle(rules, random);
     bool found = !rules.HasExclusions() || RepairCircle(rules, random, order) || GrowCircle(rules, random, order);
-    if (!found && rules.Count() <= kTryEveryOrderUpTo) {
-        if (TEveryOrder(rules).Run(order) == TCircleSearch::Impossible)
+    if (!found && rules.Count() <= kCircleTableUpTo) {
+        if (TCircleTable(rules).Run(order) == TCircleSearch::Impossible)
             return TCircleSearch::Impossible;
         found = true;
     }
